A database whose leading list is longer than its record list loses the extra leading bytes silently when a backup file is built. A wrongly aligned fixture then looks fine. Say which database is affected and what is left out, and keep the built files unchanged.

Both places that turn a DatabaseRecords into IpdRecord values loop up to database.records.size(). The leading vector goes by record index, so an entry at or past that size belongs to no record and the loop never reaches its index. Nothing compares the two sizes. Someone who drops a record from a fixture but forgets its leading bytes gets a file that builds normally, and may then look for the fault in the reader.

The opposite case is legitimate: a leading vector that is shorter than the record list, or empty, means that the remaining records have no leading bytes. The check must therefore fire only when leading is the longer of the two. I want a warning rather than a failure. Both functions return their result directly and have no way to report an error, and an empty result would only move the confusion into the caller. An assertion would vanish in builds that disable assertions and would stop the whole program in the others. A warning also leaves the bytes alone, which matters because a test compares the stored demo.ipd with what wholeIpdFile returns.

Take a database named Messages with two records and three leading entries. Today the loop handles indexes 0 and 1, and the third entry disappears without a word. With the check, the same file is built, and the log says: Database "Messages" has 2 records but 3 leading entries; leading entries from index 2 on are left out. With two records and one leading entry, the helper returns early and prints nothing.

The message gives both counts and the first unused index, so the fixture can be corrected without a debugger. One helper serves both loops, which keeps the wording the same for a whole .ipd and for separate database files. A test should expect the exact message for a leading vector that is one entry too long, once through wholeIpdFile and once through bbbEntries with NumberedFiles. It should also check that the bytes equal those built without the extra entry.

@@ -7,9 +7,22 @@
  */
 #include "tools/demo/BackupFiles.h"
 
+#include <QDebug>
 #include <QString>
 
 namespace {
+
+// Warns when a database has more leading entries than records. The extra entries belong to no
+// record and never reach the file, so the list passed in is most likely misaligned. Fewer entries
+// than records is fine: the remaining records have no leading bytes.
+void warnOfUnusedLeading(const DatabaseRecords& database) {
+    if (database.leading.size() <= database.records.size())
+        return;
+    qWarning().nospace() << "Database " << database.name << " has " << database.records.size()
+                         << " records but " << database.leading.size()
+                         << " leading entries; leading entries from index "
+                         << database.records.size() << " on are left out";
+}
 
 // Made-up database uids, as a manifest lists them.
 quint32 uidOf(int index) {
@@ -36,6 +49,7 @@
     for (int id = 0; id < databases.size(); ++id) {
         names << databases.at(id).name;
         const DatabaseRecords& database = databases.at(id);
+        warnOfUnusedLeading(database);
         for (int i = 0; i < database.records.size(); ++i) {
             IpdRecord record;
             // The database id is the position in the list, the same order in which names are given
@@ -63,6 +77,7 @@
     for (int i = 0; i < databases.size(); ++i) {
         QVector<IpdRecord> records;
         const DatabaseRecords& database = databases.at(i);
+        warnOfUnusedLeading(database);
         for (int r = 0; r < database.records.size(); ++r) {
             IpdRecord record;
             record.fields = database.records.at(r);
